While the device side hands a message to the host's open inputs, the whole device is locked. A host sink that answers through the same device's output, opens or closes an input on it, or asks how many handles are open therefore hangs, and other threads wait until the slowest sink returns. Answering from a sink is ordinary MIDI use, so these calls must work, as must unregistering from a sink that isn't running on the device's worker thread. A device send from inside one of its own sinks stays unsupported, but should return false instead of hanging. Messages must still reach every sink in the same order, and a closed input's sink must not be called again.

The cause is in `sendToHost()`. It takes `device->mutex`, checks `registered`, and then calls `sink->deliver()` for each entry of `hostInputs` with that mutex still held. The comment there admits the price: the mutex isn't recursive, so a sink that calls back into this device deadlocks.

The call that hurts most is `VirtualOut::send()`, which locks the same `device->mutex` before it looks at `registered`. A host that receives a request and answers on the matching output from inside its sink is doing nothing unusual, yet its thread locks a `std::mutex` that it already owns. That is undefined behaviour and in practice a hang. `hostInputsOpen()` and the constructor and destructor of `VirtualIn` take the same mutex, so counting, opening and closing from a sink fail the same way.

It is also a problem without re-entry. If one sink takes 200 ms, a host thread that only wants to send to the device waits up to 200 ms, because sending and delivering share one lock although they have only the `registered` flag in common. Two devices make it worse: if a sink on the first forwards to the second while a sink on the second forwards to the first, each thread holds one device mutex and waits for the other.

Still, the held mutex does three useful jobs that I have to keep. It stops a closing `VirtualIn` from returning while its sink runs, which `MidiIn` promises to its callers. It keeps two concurrent `sendToHost()` calls apart, so no sink is entered twice at once and all sinks see the messages in one order. It also makes `unregisterDevice()` wait for a delivery in progress before it clears the list.

Making the mutex a `std::recursive_mutex` is the smallest idea, but it only cures re-entry on the same thread. Other threads would still wait for slow sinks, and the inversion between two devices would remain. A sink that closed an input would also erase from the vector that the range-for loop is walking. Copying the list and calling the sinks with no bookkeeping at all is no better, because a sink could then be called after its `VirtualIn` is gone.

So I give the open sinks a small class of their own, `HostInputs`, with its own mutex and condition variable. A message makes one round through the sinks. The round is recorded as state, namely the thread that runs it in `roundThread` and the sink being called in `running`, and the mutex is released around each `deliver()`. Other threads wait for that state to change instead of waiting for a lock held across foreign code. `device->mutex` keeps the registration flag, the output count and the inbox, and no longer has anything to do with sinks.

`deliver()` first waits until no round is running, which preserves the common order. It then copies the list, since sinks may come and go while the mutex is released, and before each call it checks that the sink is still in the live list. That check and the setting of `running` happen under one hold of the mutex. A `close()` on another thread therefore either removes the sink before its call or sees it as running and waits for it.

`close()` needs one exception: a sink that closes its own input can't wait for its own return. When the round belongs to the calling thread, `close()` returns at once, and the sink gets no further call. Closing some other input from a sink needs no wait either, because that other sink isn't running. As a side effect, closing from an outside thread now waits only for its own sink and not for the whole round.

Take a device without a receiver and one open input whose sink answers 90 3C 64 by sending C0 05 on the host output. Under the present lines `sendToHost()` locks `device->mutex`, the sink enters `VirtualOut::send()`, and the thread stops at the second lock. Under the new lines `device->mutex` is free at that point, so `send()` takes it, stores the two bytes for the device side and returns `MidiError::None`. The sink then returns and `sendToHost()` gives true.

Now take two open inputs where the first sink closes the second. Today the destructor of the second `VirtualIn` hangs on the mutex. With the round, `close()` removes the second sink and returns at once, the loop finds it missing from the live list and skips it, and `sendToHost()` still returns true because one sink took the message. `hostInputsOpen()` gives 1 afterwards. An input opened during a round isn't in the copy, so it starts with the next message.

A device send from inside a sink is different. `VirtualMidiDevice` documents `send()` as not callable from a host sink, and running a nested round would hand later sinks the second message before the first. I keep the rule but make the failure harmless: `deliver()` recognises its own thread and returns false. A receiver that replies on the worker thread is not affected, since it simply waits until the current round is over.

Unregistration needs care about order. It clears `registered` and wakes the inbox waiters first, then calls `shut()`, which waits for the round in progress so that no sink runs after `unregisterDevice()` returns. Called from a sink, `shut()` can't wait for that round, so it empties the list and the remaining sinks are skipped. It also wakes any thread waiting to start a round. This matters because the receiver may be such a waiter, and `worker.stop()` would otherwise join a thread that waits for the very sink doing the join. The refusal on the worker itself stays.

Exceptions are the last trap. Today the `lock_guard` releases the device if a sink throws. With a recorded round, a throwing sink would leave `roundThread` set and block every later sender. The nested `Round` class therefore ends the round in its destructor and takes the mutex again first if the sink left it released.

Tests should run the re-entrant calls on a helper thread with a time limit, so that a regression fails instead of hanging the suite. They should pin down an answer sent from a sink, a sink closing itself and another input, false for a nested device send, and unregistration from a sink while the receiver waits to send. Another should hold a sink open and check that a second thread can send meanwhile, while closing that sink's input waits. Two threads sending to two inputs should leave both with the same sequence.

@@ -3,8 +3,9 @@
  * the handles a host opens. Host messages enter through VirtualOut::send() and go to the receiver
  * on the device's worker thread or, without a receiver, into an inbox that takeFromHost() empties.
  * Device messages go through sendToHost() straight to the open sinks on the calling thread. One
- * mutex guards the registry and each device has another for its state; the code releases the first
- * before it takes the second.
+ * mutex guards the registry; each device has one for its state and one for the list of its open
+ * sinks. The code never holds two of these at once, and none of them while a sink or a receiver
+ * runs, so both may call back into the backend.
  */
 #include "VirtualMidiBackend.h"
 
@@ -17,8 +18,126 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <thread>
 
 namespace platform {
+
+namespace {
+
+// The sinks of the host inputs open on one device. Each message makes one round through them, on
+// the thread that sends it. Rounds never overlap, so all sinks get the messages in the same order.
+// The mutex guards the data members and is released while a sink runs: a sink may send through the
+// device's host output, open and close inputs, and ask for the counts.
+class HostInputs
+{
+public:
+    // A sink opened during a round gets its first message in the next one.
+    void open(MidiInSink* sink)
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        sinks.push_back(sink);
+    }
+
+    // Once it has returned, the sink isn't called again. Waits for a call in progress, except on
+    // the thread of the round: a sink that closes itself would wait for its own return.
+    void close(MidiInSink* sink)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        sinks.erase(std::remove(sinks.begin(), sinks.end(), sink), sinks.end());
+        changed.wait(lock, [&] { return running != sink || roundIsMine(); });
+    }
+
+    // True when at least one sink took the message. False once shut, and from inside a sink of the
+    // same device.
+    bool deliver(const unsigned char* data, std::size_t length)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        // This thread's own round can't end while the call waits for it.
+        if (roundIsMine())
+            return false;
+        changed.wait(lock, [&] { return !inRound() || isShut; });
+        if (isShut)
+            return false;
+        Round round(*this, lock);
+        // A copy, as inputs may be opened and closed whenever the mutex is released.
+        const std::vector<MidiInSink*> targets = sinks;
+        bool taken = false;
+        for (MidiInSink* sink : targets) {
+            // Closed since the round began: the sink may no longer exist.
+            if (std::find(sinks.begin(), sinks.end(), sink) == sinks.end())
+                continue;
+            round.call(sink, data, length);
+            taken = true;
+        }
+        return taken;
+    }
+
+    // Ends delivery for good. Waits for the round in progress; called from one of its sinks, it
+    // drops the rest of that round instead. Threads waiting to start a round give up.
+    void shut()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [&] { return !inRound() || roundIsMine(); });
+        isShut = true;
+        sinks.clear();
+        changed.notify_all();
+    }
+
+    int count()
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        return static_cast<int>(sinks.size());
+    }
+
+private:
+    // Marks the round as running for as long as it exists, so it also ends when a sink throws.
+    // `lock` holds the mutex on construction and again after destruction.
+    class Round
+    {
+    public:
+        Round(HostInputs& inputs, std::unique_lock<std::mutex>& lock) : inputs(inputs), lock(lock)
+        {
+            inputs.roundThread = std::this_thread::get_id();
+        }
+
+        ~Round()
+        {
+            // Released here only when a sink has thrown.
+            if (!lock.owns_lock())
+                lock.lock();
+            inputs.running = nullptr;
+            inputs.roundThread = std::thread::id();
+            inputs.changed.notify_all();
+        }
+
+        void call(MidiInSink* sink, const unsigned char* data, std::size_t length)
+        {
+            inputs.running = sink;
+            lock.unlock();
+            sink->deliver(data, length);
+            lock.lock();
+            inputs.running = nullptr;
+            inputs.changed.notify_all();
+        }
+
+    private:
+        HostInputs& inputs;
+        std::unique_lock<std::mutex>& lock;
+    };
+
+    // Both with the mutex held. A default-constructed id stands for no thread.
+    bool inRound() const { return roundThread != std::thread::id(); }
+    bool roundIsMine() const { return roundThread == std::this_thread::get_id(); }
+
+    std::mutex mutex;
+    std::condition_variable changed; // a sink returned, a round ended, or shut() was called
+    std::vector<MidiInSink*> sinks;
+    std::thread::id roundThread;
+    MidiInSink* running = nullptr;
+    bool isShut = false;
+};
+
+} // namespace
 
 // Shared by the registry and the open host handles, so a handle outlives unregistration: its calls
 // then find `registered` false or `gone` true instead of freed memory. The const members need no
@@ -38,9 +157,9 @@
 
     // Set once unregistered; read without the lock, as a host may ask from anywhere.
     std::atomic<bool> gone{false};
+    HostInputs hostInputs; // locks for itself
     std::mutex mutex; // guards everything below
     bool registered = true;
-    std::vector<MidiInSink*> hostInputs;
     int hostOutputs = 0;
     std::deque<std::vector<unsigned char>> inbox;
     std::condition_variable inboxReady;
@@ -69,7 +188,8 @@
         if (data == nullptr || length == 0)
             return MidiError::BadMessage;
         // Copies the caller's bytes before locking, so the buffer may be reused as soon as send()
-        // returns and the mutex isn't held during this allocation.
+        // returns and the mutex isn't held during this allocation. A sink may call this for the
+        // device that is calling it, as sendToHost() doesn't hold this mutex.
         std::vector<unsigned char> message(data, data + length);
         std::lock_guard<std::mutex> guard(device->mutex);
         if (!device->registered)
@@ -106,16 +226,13 @@
     VirtualIn(std::shared_ptr<VirtualMidiBackend::Device> device, MidiInSink* sink)
         : device(std::move(device)), sink(sink)
     {
-        std::lock_guard<std::mutex> guard(this->device->mutex);
-        this->device->hostInputs.push_back(sink);
+        this->device->hostInputs.open(sink);
     }
 
     ~VirtualIn() override
     {
-        // Waits for a send() in progress, which holds the device mutex.
-        std::lock_guard<std::mutex> guard(device->mutex);
-        auto& inputs = device->hostInputs;
-        inputs.erase(std::remove(inputs.begin(), inputs.end(), sink), inputs.end());
+        // Waits while another thread is inside the sink.
+        device->hostInputs.close(sink);
     }
 
     bool connected() const override { return !device->gone.load(); }
@@ -176,11 +293,13 @@
     {
         std::lock_guard<std::mutex> guard(device->mutex);
         device->registered = false;
-        device->hostInputs.clear();
         device->inboxReady.notify_all();
     }
-    // Called with no mutex held: the receiver may be inside sendToHost() waiting for the device
-    // mutex, and stopping the thread while holding it would deadlock.
+    // No sink is called after this. It comes before stop(), as the receiver may be inside
+    // sendToHost() waiting for the round of the very sink that unregisters; shut() ends that wait.
+    device->hostInputs.shut();
+    // Called with no mutex held: the receiver may need one of them before it can return, and
+    // stopping the thread while holding it would deadlock.
     device->worker.stop();
     return true;
 }
@@ -197,14 +316,9 @@
     std::shared_ptr<Device> device = find(id);
     if (!device)
         return false;
-    std::lock_guard<std::mutex> guard(device->mutex);
-    if (!device->registered)
-        return false;
-    // The mutex stays held while the sinks run, which keeps a closing VirtualIn from removing a
-    // sink in use. It isn't recursive, so a sink that calls back into this device would deadlock.
-    for (MidiInSink* sink : device->hostInputs)
-        sink->deliver(data, length);
-    return !device->hostInputs.empty();
+    // No mutex is held while the sinks run. After unregistration the inputs are shut, which gives
+    // false here.
+    return device->hostInputs.deliver(data, length);
 }
 
 bool VirtualMidiBackend::takeFromHost(int id, std::vector<unsigned char>* message, int timeoutMs)
@@ -229,8 +343,7 @@
     std::shared_ptr<Device> device = find(id);
     if (!device)
         return 0;
-    std::lock_guard<std::mutex> guard(device->mutex);
-    return static_cast<int>(device->hostInputs.size());
+    return device->hostInputs.count();
 }
 
 int VirtualMidiBackend::hostOutputsOpen(int id)
